Extraction promises the same output whatever the scan limits, but a limit of zero for members per group, member bytes read ahead, or log block size can end a run as if the list or log were empty. Such a run should extract everything instead.

`runExtraction` takes its `ScanLimits` as they come; `scanLog`, for one, is built straight from `limits.logBlockSize`. The declaration of `ScanLimits` says that the limits only bound time and memory and that the output and the reports are the same whatever they are. Zero breaks that promise. `ListAhead::fill` reads until the given number of members wait or their texts hold the given number of bytes, so a zero for either is satisfied before the first list line is read. The run probably takes the empty read-ahead for the end of the list and finishes normally. A zero block size asks the file system for no bytes, and a read of no bytes probably looks like the end of the log.

I want to settle this once, at the start of `runExtraction`, so that the rest of the function works with usable limits. Adjusting the values where each one is used would spread the rule around, and the group limit probably matters again when the next group's size is chosen. Throwing on zero would contradict the documented promise, and one member per scan is a natural reading of the lowest limit. The caller's parameter becomes `asked`, and `limits` becomes the corrected copy, so later uses of `limits` need no change.

`recordBytes` stays as given. It bounds the lines kept in memory, and `GroupRecords` moves lines to a scratch file or gives up the last members when they do not fit, so zero is a legitimate value there. Any other limit of one or more passes through `std::max` unchanged, so callers that use the defaults or small positive limits get what they get today. The header needs no change, because its comment becomes true for zero as well.

Take a list of three members and `groupMembers` 0. Today nothing is read ahead, and the run probably returns a `RunCount` of 0 list lines and 0 written lines, with no failure. With the limit raised to 1, each scan serves one member and `listLinesRead` is 3. With `groupMembers` 5, the value is 5 before and after. A test should set each of the three limits to zero in turn, then all together, and compare the output and the count with a run under the default limits, for a log read as lines and for one read as records.

@@ -16,6 +16,19 @@
 // The log handle of a member that a group scan serves after its first member is only opened,
 // never read: its buffer is kept small.
 constexpr std::size_t replayBlockSize = 128;
+
+// The least of a limit with which a run still gets on: a member per scan, a byte per read.
+constexpr std::size_t leastLimit = 1;
+
+// The limits that the run works with. A zero that would leave the list or the log unread, and
+// so pass for its end, counts as the least limit. recordBytes may be zero: it only bounds what
+// is kept in memory.
+ScanLimits workableLimits(ScanLimits limits) {
+    limits.groupMembers = std::max(limits.groupMembers, leastLimit);
+    limits.memberBytes = std::max(limits.memberBytes, leastLimit);
+    limits.logBlockSize = std::max(limits.logBlockSize, leastLimit);
+    return limits;
+}
 
 // Closes the log, whichever handle holds it, and opens it afresh with `handle`.
 void reopenLog(const JobRun& run, LineFile& handle, LineFile& other) {
@@ -59,7 +72,8 @@
 
 } // namespace
 
-RunCount runExtraction(const ExtractionJob& job, RunObserver* observer, const ScanLimits& limits) {
+RunCount runExtraction(const ExtractionJob& job, RunObserver* observer, const ScanLimits& asked) {
+    const ScanLimits limits = workableLimits(asked);
     LineFile scanLog(limits.logBlockSize, FileRole::log);
     LineFile replayLog(replayBlockSize, FileRole::log);
     JobRun run(job, observer, scanLog);
